The code that decides each iteration of a rigid cap's load step is hard to follow and risky to change. The bisection of a swing and the cut back to the step's reach are written out inside one long function. The weighted products that measure a closed swing are spelled out by hand, although the file already has a scalar product for movements. Abandoning a swing is repeated as loose assignments in three places. Give each of these concerns a single, readable home. Verdicts, increments and recorded state must stay exactly as they are for callers.

The iteration decides what to do with a full Newton increment, and two of its rules are whole algorithms in their own right. One bisects a swing between the ends w.a and w.b. The other cuts an iterate back to w.reach and lifts that bound when the iterates keep pressing against it. Both stand inline in the function that also handles overshoots, the displacement test and the run-away bound. A reader who wants to check one rule has to separate it from the variables of all the others.

The swing is also described twice. The bisection computes the movement between the ends as w.b[i] - w.a[i] and the midpoint as 0.5 * (w.a[i] + w.b[i]). After a closed bisection, cap_newton_verify computes the same two quantities again, inside a loop that also accumulates dd, md and mm with a locally built weight. The two copies agree today, but nothing keeps them in agreement.

The third repetition is smaller. Leaving a swing means that w.bracket becomes false and w.turns becomes 0 together. That pair of assignments stands in the verification, in the cut_to lambda of the line search and in the cut to the reach. If only one of the two were reset, the consequences would be wrong but quiet. With w.turns left at CAP_SWING_TURNS or above, an increment that turns back once more would start a bisection immediately.

I therefore want four small functions in the file's unnamed namespaces. leave_swing resets the pair, and swing_of fills the movement and the midpoint from the ends. bisect_swing performs one halving, and hold_within_reach applies the reach. The main function keeps the order of the decisions, which is the part that really needs to be read in one piece.

I consider splitting the line search out as well, since it has its own state in w.lining, w.line_lo and w.line_hi. I leave it where it is. Its cases return verdicts from the middle of the function, and some of them fall through to the ordinary handling of the increment, so a separate function would need an extra result meaning that no verdict was reached. The bisection and the reach have no such exits, so they separate cleanly.

A new class or extra fields in cap_newton would not help either. The state already lives in that struct, which both cap equilibria hold and the messages read, so changing it would spread the work to other files. Free functions that take cap_newton& match how the file already treats tighten, and they need no new declaration in the header.

bisect_swing returns whether the ends lie within CASEST.TOLCAP times the movement it is given. The caller still sets w.pending and w.pending_how, because acceptance is decided there for the displacement test too. The movement passed in is std::fmax(moved, whole), the same value the present comparison uses. When w.bracket is already set, the old swing has to be formed first, since its direction decides which end the current state replaces. The swing is then formed again from the new ends.

Take a plane cap with L = 10, u = (0.003, 0, 0), last_du = (0.002, 0, 0) and a swing that has just been found. The present lines set a to 0.001 and b to 0.003 in the first component, give du = -0.001 and store swing_len = 0.002. If the next state is 0.002 and its Newton increment is 0.0004, the product s is positive, so a moves to 0.002. The new du is 0.0005 and swing_len is 0.001. bisect_swing gives the same numbers at both iterations.

In the verification, dd, md and mm are the products of d with itself, of mid with d and of mid with itself, with weight 1 for translations and w.L * w.L for rotations. dot_of is the product that the bisection already applies to the swing, so I use it here too. I still have to confirm that it multiplies in the same order, the two components first and then the weight, because only then do the results agree to the last bit.

A rotation shows why the weight matters. With L = 10, a = (0, 0, 1e-4) and b = (0, 0, 3e-4), the movement and the midpoint are both 2e-4 in the rotation. Then dd and md are both 4e-6, so w.from_rest is 0.002 and w.state_len is 0.002. The new expressions give these values as well. The guard for a swing of no length stays: when dd is not positive, w.from_rest is 0.

The reach needs care because its condition counts as a side effect. At present ++w.reached is evaluated only when the length is finite and beyond w.reach. hold_within_reach keeps that by handling the other case first: a length that is not finite or lies within the reach sets w.reached to 0 and returns. After that the counter is incremented once, and reaching CAP_REACH_PRESSES sets w.reach_lifted and leaves du and w.pending alone. A step with no reach, or with the reach already lifted, returns before anything is touched.

For example, take w.reach = 0.01, a movement dus of 0.006 and an increment du of 0.014, all in one translation. The sum is 0.02, so the scale is 0.5 and du becomes 0.01 - 0.006 = 0.004. The swing is dropped, w.pending is false and w.prev_inc is 0. With CAP_REACH_PRESSES at 4, the first three such cuts in a row behave this way, and the fourth press lifts the bound and takes the full 0.014. This is the same before and after the change.

The order of the phases must not move either. The call to hold_within_reach stays after the run-away handling and before w.last_du is stored, so the stored increment is the one actually taken. This matters for the next iteration, because a swing found there takes its first end from u[i] - w.last_du[i]. The helpers receive f.L as an argument, the length the present lines use, rather than depending on when w.L is assigned.

Tests can only go through cap_newton_next and cap_newton_verify, which is right for helpers of this kind. The useful checks are the two bisection iterations above with their ends and swing_len, the rotation case for from_rest and state_len, and a run of presses in which the fourth lifts the reach. One more case should press against the reach, then land within it, and find w.reached back at 0. All of these should hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -35,6 +35,21 @@
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += u[i] * v[i] * (i < nf ? 1.0 : L * L);
   return s;
+}
+
+// The swing is left: no bisection, and the turn-backs count anew.
+void leave_swing(cap_newton& w) {
+  w.bracket = false;
+  w.turns = 0;
+}
+
+// The bisected swing: the movement d from its end a to its end b, and its
+// midpoint mid.
+void swing_of(const cap_newton& w, double* d, double* mid) {
+  for (int i = 0; i < w.n; ++i) {
+    d[i] = w.b[i] - w.a[i];
+    mid[i] = 0.5 * (w.a[i] + w.b[i]);
+  }
 }
 
 // The pile solutions close ten times tighter, when they still can.
@@ -82,16 +97,11 @@
     // goes on below the tolerance until a midpoint balances.
     const double part = ratio * cap_balance_gate();
     // The state closed on (the midpoint) from rest along the swing.
-    const int nf = forces_of(w.n);
-    double dd = 0.0, md = 0.0, mm = 0.0;
-    for (int i = 0; i < w.n; ++i) {
-      const double m = i < nf ? 1.0 : w.L * w.L, d = w.b[i] - w.a[i], mid = 0.5 * (w.a[i] + w.b[i]);
-      dd += d * d * m;
-      md += mid * d * m;
-      mm += mid * mid * m;
-    }
-    w.from_rest = dd > 0.0 ? std::fabs(md) / std::sqrt(dd) : 0.0;
-    w.state_len = std::sqrt(mm);
+    double d[6], mid[6];
+    swing_of(w, d, mid);
+    const double dd = dot_of(w.n, d, d, w.L);
+    w.from_rest = dd > 0.0 ? std::fabs(dot_of(w.n, mid, d, w.L)) / std::sqrt(dd) : 0.0;
+    w.state_len = std::sqrt(dot_of(w.n, mid, mid, w.L));
     const bool at_rest = w.from_rest <= w.rest_len;
     // The halving at rest goes on while its midpoints come nearer balance:
     // each shortens the swing (round-off stops it), and one of the last
@@ -112,8 +122,7 @@
       }
     }
     w.deep = 0;
-    w.bracket = false;
-    w.turns = 0;
+    leave_swing(w);
     if (part >= CAP_UNRESOLVED_PART && at_rest) {
       if (++w.unresolved_closes >= CAP_UNRESOLVED_CLOSES) {
         w.unresolved = true;
@@ -142,6 +151,58 @@
 }
 
 namespace {
+
+// One halving of a swing at the state u, whose Newton increment is du (in;
+// out: the increment to the midpoint of the swing). True when the ends lie
+// within the cap tolerance of the movement size: the midpoint is to be
+// verified.
+bool bisect_swing(cap_newton& w, double* du, const double* u, double size, double L) {
+  const int n = w.n;
+  double d[6], mid[6];
+  if (!w.bracket) {
+    // The swing is found: its ends are the state before and this one.
+    w.bracket = true;
+    for (int i = 0; i < n; ++i) {
+      w.a[i] = u[i] - w.last_du[i];
+      w.b[i] = u[i];
+    }
+  } else {
+    // The midpoint replaces the end its increment agrees with.
+    swing_of(w, d, mid);
+    const double s = dot_of(n, du, d, L);
+    for (int i = 0; i < n; ++i) (s > 0.0 ? w.a : w.b)[i] = u[i];
+  }
+  swing_of(w, d, mid);
+  for (int i = 0; i < n; ++i) du[i] = mid[i] - u[i];
+  w.swing_len = length_of(n, d, L);
+  return w.swing_len <= CASEST.TOLCAP * size;
+}
+
+// The reach of the step: an iterate beyond it is cut back to it along
+// the step's movement, and a balanced state beyond it is not verified.
+// Iterates that keep pressing against it lift it: where the path goes on
+// beyond it, the state they converge to is the path's to judge.
+void hold_within_reach(cap_newton& w, double* du, const double* dus, double L) {
+  if (!(w.reach > 0.0) || w.reach_lifted) return;
+  const int n = w.n;
+  double step[6];
+  for (int i = 0; i < n; ++i) step[i] = dus[i] + du[i];
+  const double len = length_of(n, step, L);
+  if (!std::isfinite(len) || len <= w.reach) {
+    w.reached = 0;
+    return;
+  }
+  if (++w.reached >= CAP_REACH_PRESSES) {
+    w.reach_lifted = true;
+    return;
+  }
+  const double s = w.reach / len;
+  for (int i = 0; i < n; ++i) du[i] = step[i] * s - dus[i];
+  w.pending = false;
+  w.pending_how = cap_accept::none;
+  leave_swing(w);
+  w.prev_inc = 0.0;
+}
 
 // cap_newton_next without the record of how the step ended.
 cap_verdict cap_newton_step(cap_newton& w, double* du, const double* u, const double* dus, bool passes,
@@ -156,8 +217,7 @@
   auto cut_to = [&](double t, cap_cut why) {
     w.cuts += 1;
     w.why = why;
-    w.bracket = false;
-    w.turns = 0;
+    leave_swing(w);
     w.prev_inc = 0.0;
     for (int i = 0; i < n; ++i) w.last_du[i] = (w.line_t - t) * w.line_d[i];
     w.line_t = t;
@@ -229,27 +289,7 @@
   // short against the movement, and verifying one after the other would only
   // reject them in turn.
   if (w.bracket || w.turns >= CAP_SWING_TURNS) {
-    // Bisection: the ends are the state before and this one when the swing
-    // is found, then the midpoint replaces the end its increment agrees with.
-    if (!w.bracket) {
-      w.bracket = true;
-      for (int i = 0; i < n; ++i) {
-        w.a[i] = u[i] - w.last_du[i];
-        w.b[i] = u[i];
-      }
-    } else {
-      double d[6];
-      for (int i = 0; i < n; ++i) d[i] = w.b[i] - w.a[i];
-      const double s = dot_of(n, du, d, f.L);
-      for (int i = 0; i < n; ++i) (s > 0.0 ? w.a : w.b)[i] = u[i];
-    }
-    double d[6];
-    for (int i = 0; i < n; ++i) {
-      d[i] = w.b[i] - w.a[i];
-      du[i] = 0.5 * (w.a[i] + w.b[i]) - u[i];
-    }
-    w.swing_len = length_of(n, d, f.L);
-    if (w.swing_len <= CASEST.TOLCAP * std::fmax(moved, whole)) {
+    if (bisect_swing(w, du, u, std::fmax(moved, whole), f.L)) {
       w.pending = true;
       w.pending_how = cap_accept::converged;
     }
@@ -284,27 +324,7 @@
       w.damped = 0;
     }
   }
-  // The reach of the step: an iterate beyond it is cut back to it along
-  // the step's movement, and a balanced state beyond it is not verified.
-  // Iterates that keep pressing against it lift it: where the path goes on
-  // beyond it, the state they converge to is the path's to judge.
-  if (w.reach > 0.0 && !w.reach_lifted) {
-    for (int i = 0; i < n; ++i) step[i] = dus[i] + du[i];
-    const double len = length_of(n, step, f.L);
-    if (std::isfinite(len) && len > w.reach && ++w.reached < CAP_REACH_PRESSES) {
-      const double s = w.reach / len;
-      for (int i = 0; i < n; ++i) du[i] = step[i] * s - dus[i];
-      w.pending = false;
-      w.pending_how = cap_accept::none;
-      w.bracket = false;
-      w.turns = 0;
-      w.prev_inc = 0.0;
-    } else if (std::isfinite(len) && len > w.reach) {
-      w.reach_lifted = true;
-    } else {
-      w.reached = 0;
-    }
-  }
+  hold_within_reach(w, du, dus, f.L);
   w.take_merit = w.last_merit;
   for (int i = 0; i < n; ++i) w.last_du[i] = du[i];
   return w.pending ? cap_verdict::verify : cap_verdict::iterate;
